The built-in fallback popups for collect-again, free gift and new season show a title and a close button, so a player who gets one can only dismiss it. The collect-again and free-gift cards also have no place for the reward pictures and counts their panels fill in. Each of these three popups should offer its panel's main action as a captioned button: collect, watch or go now. The two reward popups should also show the rewards and their counts. The close button and the account popup stay as they are.

Popup<T> takes a panel name and a title key, adds the panel component to the root and makes a 900 by 560 card. The last thing it does before returning the root is register the click listener that calls ClosePopup. Nothing in its parameters lets one panel differ from another beyond the name and title. MoreDlgPanel, GiftPanel, PassTipsPanel and FaceBookPanel therefore all get the same card.

For three of them that is not enough. MoreDlgPanel has CollectBtnClick, GiftPanel has WatchBtnClick and PassTipsPanel has GoNowBtn, and these are the reasons the popups exist. MoreDlgPanel also holds handles for two reward pictures and two texts, and GiftPanel holds one of each. The builder never sets those handles, so the panel has nothing to draw its reward into, and the card never invites the tap that would pay it.

Take the entry Popup<PassTipsPanel>("PassTipsPanel", "NEW SEASON"). Today it yields a card titled by that key, and the only tap it answers is the one that calls ClosePopup. With the new parts, the same entry also passes PassTipsParts, and the card gets a green button captioned by the key "GO NOW". A tap on it calls GoNowBtn on that panel, which hides the popup and opens the pass.

For GiftPanel the present result leaves giftImage, giftCount and watchBtn null after the build. Under the new lines giftImage is a 160 by 160 picture at (0, 30), giftCount is a text at (0, -90), and watchBtn is the button captioned "WATCH". MoreDlgPanel gets two such slots, at x = -150 and x = 150, plus collectBtn. Its header says the collected rewards fly to the collect button, so that handle matters beyond the tap itself.

I want the differences to stay out of the shared builder. A flag per panel, or type checks inside Popup<T>, would make the common code know every panel's members. An optional function pointer that receives the card and the typed panel handle keeps each panel's layout in its own small function. The default is nullptr, so a call with two arguments still compiles and adds no extra parts. A plain function pointer also suits the closure, because copying it raises none of the lifetime questions that the captured strings do.

For the tap itself there are two helpers to choose from in templateparts. KeyButton binds a handler by name, while ClickButton takes a callable and runs it only while the panel lives. I choose ClickButton and pass a member function pointer, so a renamed handler fails to compile rather than leaving a dead button. ClickButton returns the object and does not set targetGraphic, so ActionButton sets that handle to the box's own image and returns the Button component for the panel to keep.

FaceBookPanel keeps the plain card. Its main button means something different in each account state, and the panel supplies the label for it per state. A fixed caption chosen here would be wrong for most of those states, so its entry passes no extra function.

The layout has to fit the card. With a height of 560 the card runs from -280 to 280 around its centre. The button is centred at y = -190 with height 100, so it covers -240 to -140. The count text covers -120 to -60 and the picture covers -50 to 110, so the three bands do not overlap. In the two-reward card the count texts are 240 wide at x = -150 and x = 150, which leaves a gap of 60 between them.

Order matters in two ways. The parts are added after the close button's listener is registered, so the close button still comes before the action button in the tree, and a search for the first Button in the popup still finds the close button first. The handles are also assigned while the builder runs. Templates::Instantiate runs it inside a build scope, where Awake waits until the scope ends, so the panels wake with their parts already in place.

A few things remain to be checked outside these lines. The captions "COLLECT", "WATCH" and "GO NOW" are localization keys, and I still have to confirm that the language tables hold them. The picture starts without a sprite, so it is probably a blank box until the panel shows its reward. GiftPanel draws a fresh gift whenever it is shown, and MoreDlgPanel fills in its rewards on showing, so the player should not normally see that state.

A test should instantiate the three fallbacks and check the handles: collectBtn, both propImage handles and both prop texts on MoreDlgPanel, then watchBtn, giftImage and giftCount on GiftPanel. It should invoke the new-season button's onClick on a shown popup and expect the popup to be hidden. It should also pin down that the close button still closes each popup, and that FaceBookPanel's card still has a single button.

@@ -1,8 +1,9 @@
 /*
  * Supplies fallback builders for popup panels, stored under "UI/" plus a panel name. Four entries
  * use the Build function of their own template, and four use the generic Popup<T>, which returns a
- * closure that assembles the object tree when the template is built. RegisterMissing checks each
- * path first, so a template registered earlier stays in place.
+ * closure that assembles the object tree when the template is built. A panel with rewards or a main
+ * action of its own passes Popup<T> a function that adds them to the card. RegisterMissing checks
+ * each path first, so a template registered earlier stays in place.
  */
 #include "game/ui/QueuedPopupTemplates.h"
 
@@ -32,15 +33,58 @@
 using eng::Ref;
 using templateparts::Box;
 using templateparts::Card;
+using templateparts::ClickButton;
+using templateparts::Label;
+using templateparts::Picture;
+using templateparts::PlainText;
 using templateparts::Rect;
 using templateparts::Root;
 
-// The popup's card with its title and a close button that closes it once.
+// Adds a panel's own parts to its card and stores their handles in the panel.
 template <class T>
-eng::Templates::Builder Popup(const std::string& name, const std::string& titleKey) {
+using Parts = void (*)(const Ref<eng::GameObject>& card, const Ref<T>& panel);
+
+// The green button at the foot of the card; a tap calls `handler` while the panel lives.
+template <class T>
+Ref<eng::Button> ActionButton(const std::string& name, const Ref<eng::GameObject>& card, const Ref<T>& panel,
+                              const std::string& key, void (T::*handler)()) {
+    Ref<eng::GameObject> box = ClickButton(name, card, {0, -190}, {360, 100}, templateparts::kGreen, panel,
+                                           [handler](T& p) { (p.*handler)(); });
+    Label("text", box, {}, {340, 80}, key, 44, Color::White());
+    Ref<eng::Button> button = box->GetComponent<eng::Button>();
+    button->targetGraphic = box->GetComponent<eng::Image>();
+    return button;
+}
+
+// A reward's picture with its count below; the panel fills in both when it shows the reward.
+void RewardSlot(const std::string& name, const Ref<eng::GameObject>& card, float x, Ref<eng::Image>& image,
+                Ref<eng::Text>& count) {
+    image = Picture(name + "Image", card, {x, 30}, {160, 160});
+    count = PlainText(name + "Text", card, {x, -90}, {240, 60}, 40, templateparts::kInk);
+}
+
+void MoreDlgParts(const Ref<eng::GameObject>& card, const Ref<MoreDlgPanel>& panel) {
+    RewardSlot("prop1", card, -150, panel->propImage1, panel->prop1Text);
+    RewardSlot("prop2", card, 150, panel->propImage2, panel->prop2Text);
+    panel->collectBtn = ActionButton("collectBtn", card, panel, "COLLECT", &MoreDlgPanel::CollectBtnClick);
+}
+
+void GiftParts(const Ref<eng::GameObject>& card, const Ref<GiftPanel>& panel) {
+    RewardSlot("gift", card, 0, panel->giftImage, panel->giftCount);
+    panel->watchBtn = ActionButton("watchBtn", card, panel, "WATCH", &GiftPanel::WatchBtnClick);
+}
+
+void PassTipsParts(const Ref<eng::GameObject>& card, const Ref<PassTipsPanel>& panel) {
+    ActionButton("goNowBtn", card, panel, "GO NOW", &PassTipsPanel::GoNowBtn);
+}
+
+// The popup's card with its title, a close button that closes it once, and the parts that
+// `addParts`, if given, adds.
+template <class T>
+eng::Templates::Builder Popup(const std::string& name, const std::string& titleKey, Parts<T> addParts = nullptr) {
     // Both strings are captured by value because the builder outlives this call; captured
     // references could dangle by the time a panel is built.
-    return [name, titleKey](eng::BuildContext& ctx) {
+    return [name, titleKey, addParts](eng::BuildContext& ctx) {
         auto root = Root(ctx, name);
         auto popup = root->AddComponent<T>();
         auto card = Card(root, {900, 560});
@@ -71,6 +115,8 @@
             // one.
             if (self) self->ClosePopup();
         });
+        // Added last, so the close button stays the first button of the card.
+        if (addParts) addParts(card, popup);
         return root;
     };
 }
@@ -82,10 +128,11 @@
         {"ComebackPanel", ComebackTemplate::Build},
         {"CharityPanel", CharityTemplate::Build},
         {"LevelGiftPanel", LevelGiftTemplate::Build},
-        {"MoreDlgPanel", Popup<MoreDlgPanel>("MoreDlgPanel", "COLLECT AGAIN")},
+        {"MoreDlgPanel", Popup<MoreDlgPanel>("MoreDlgPanel", "COLLECT AGAIN", MoreDlgParts)},
         {"MysteriousGiftPanel", MysteriousGiftTemplate::Build},
-        {"GiftPanel", Popup<GiftPanel>("GiftPanel", "FREE GIFT")},
-        {"PassTipsPanel", Popup<PassTipsPanel>("PassTipsPanel", "NEW SEASON")},
+        {"GiftPanel", Popup<GiftPanel>("GiftPanel", "FREE GIFT", GiftParts)},
+        {"PassTipsPanel", Popup<PassTipsPanel>("PassTipsPanel", "NEW SEASON", PassTipsParts)},
+        // No fixed action here: what the account dialog's main button does depends on its state.
         {"FaceBookPanel", Popup<FaceBookPanel>("FaceBookPanel", "SAVE YOUR PROGRESS")},
     };
     for (const auto& [name, build] : builders) {
